The program update mounts the USB disk and leaves it mounted whenever it ends without a restart: when the operator cancels the file choice, declines the question, picks an unsuitable file, or the archive cannot be read, copied or synced. An operator who reads such a message pulls out a disk that is still mounted. The disk should be off its mount point before a failure message of the update appears, and after a cancelled or declined update. A successful update, the data export and the factory reset must keep their present results, messages and order of steps.

The update and the export share AskForUsbDisk, which repeats FindAU until it gives a mount point or the operator gives up. According to its header, FindAU mounts the disk and UnmountAU takes it off again, so every non-empty result leaves something to undo. SlotExportData does undo it: it syncs, calls UnmountAU(disk), and only then reports or shows its closing message. SlotUpdateApp has no such call on any of its ways out.

Those ways out are easy to count in the present lines. The dialog can be cancelled, the path can have fewer than three characters or question 323 can be declined, UpdateArchiveName can return an empty name, Placed can return false, and Synced can fail. Each of them is a plain return with the disk still on its mount point. The moment is a bad one, because an operator who has just been told that the archive is no good reaches for the disk.

Take a disk mounted on /mnt and a picked file /mnt/notes.tar. The filter accepts that name, but the header of UpdateArchiveName lists only .tar.gz, .tar.xz and .rar, so the name comes back empty. Today text 1106 is reported and the slot returns, with /mnt still mounted during the message and afterwards. With the new code UnmountAU is called for /mnt first, then text 1106 is reported, and the later clean-up finds nothing left to do.

The simplest repair would be an UnmountAU call before each return. That means the same line at every exit of one function, and the next exit that someone adds will probably miss it. An object that owns the mount for the length of the button press suits the problem better. I call it MountedDisk; its destructor releases the disk, so a cancelled dialog and a declined question need no code of their own.

The destructor alone is not enough, though. Report shows a message box, and a local object is destroyed only after that box has closed, which would leave the disk mounted for exactly as long as the operator reads the text. So MountedDisk also has Release, and the update's report lambda calls Release before Report. All failure texts of the update go through that lambda, including 1106. Release clears its flag first, so the destructor's later call does nothing.

Releasing that early is safe because every report in the update is final: the slot returns right after it and reads nothing more from the disk. The question with text 323 is different. It is asked while the disk is still needed, so the disk stays mounted until the operator answers, and a refusal then releases it as the slot returns.

The file dialog needs some care too. At present it is a local variable of the slot and lives until the slot ends, so it would still exist when a failure message triggers the unmount. A file dialog that shows a folder on the disk may hold that folder open, and an unmount could then be refused as busy. I can't tell from this code whether that really happens, but the doubt is easy to remove. The new PickArchive function holds the dialog, and the dialog is destroyed before the path is returned. Its caption, filter, modes and size stay as they are, and a path under three characters still counts as no choice.

The successful update is the one path on which I do not unmount. There the archive is placed and synced, and StopWTD, FLushAll and reboot follow. The disk was only read, and the shutdown unmounts it in any case. An unmount at this point would add another external program to a sequence whose order is documented in a comment. It would be worse still if the destructor ran it after the reboot command. LeaveToRestart therefore gives up the ownership before StopWTD. For /mnt/fw.tar.gz that passes every check, the steps of the restart are the same as today.

Placing and syncing appear twice, in the update and in the factory reset, with the same three stages: PlaceArchive, the Placed check, and a Synced check that reports text 1108. As I am changing how the update reports, I want one copy of this sequence, and PlacedForRestart becomes that copy. It takes the report function as an argument, so the update can pass the lambda that releases the disk while the factory reset passes its plain one. The factory reset works from an archive in the parameter-group folder and has no USB disk to release.

The two slots differ in one detail that has to survive. After a failed sync the update puts the derived archive name into text 1108, while the factory reset puts ShortPath(archive) there. The shown parameter carries that difference. The reset ends its file work with FLushAll and reboot and does not call StopWTD, and I leave it that way, because the order of the restart is not the subject here.

I considered having the placing function return the message text, with an empty text meaning success. The language header rules that out: an id without a text keeps an empty string, so a missing translation would make a failure look like success and restart the machine without the archive. A bool for the decision and a callback for the text keep the two apart, and the existing Placed helper already works in that way.

The export gets the same owner so that the mounted disk is handled in one way throughout. Its explicit UnmountAU call becomes Release at the same position, after the sync and before either report. The mount point is still needed afterwards for the sync failure text, which is why MountedDisk keeps its path after the release. If the operator gives up looking for a disk, the path is empty, found() is false and nothing is unmounted.

Nothing changes for callers. The slots keep their signatures, and a layout test that I know of opens the box of SlotExportData, which still asks question 324 first. MountedDisk cannot be copied, because two owners would unmount twice. The comment on AskForUsbDisk should now say that a disk it finds is mounted and that the caller has to take it off, since that duty was easy to overlook.

A test should pin the order as well as the fact. With a folder standing in for the USB host, it can cancel the dialog and check that the mount table no longer lists the mount point. With a picked .tar file, or a damaged .tar.gz, it should check the table while the message box is still open, since a check after the slot returns would also pass with the destructor alone. For a good archive the test should find the sync before the reboot and no unmount between them. For the export it should find the unmount recorded once.

@@ -1,6 +1,7 @@
 // The maintenance buttons that work with files: program update from the USB
 // disk, data export onto it, and the factory reset from the default group.
-// The machine restarts only after the archive is in place and checked.
+// The machine restarts only after the archive is in place and checked. Without a restart the USB
+// disk is off its mount point before a result is shown.
 #include "WizardParaWidget.h"
 
 #include "MaintenanceFiles.h"
@@ -18,6 +19,33 @@
 #include <QFileInfo>
 
 namespace {
+// The USB disk one button press works on. It comes off its mount point with Release, or at the
+// latest when this object goes.
+class MountedDisk {
+public:
+    // An empty mount point stands for no disk: nothing is unmounted then.
+    explicit MountedDisk(const QString& mountPoint) : m_path(mountPoint), m_mounted(!mountPoint.isEmpty()) {}
+    ~MountedDisk() { Release(); }
+
+    bool found() const { return !m_path.isEmpty(); }
+    const QString& path() const { return m_path; }
+    // A second call does nothing.
+    void Release()
+    {
+        if (!m_mounted)
+            return;
+        m_mounted = false;
+        UnmountAU(m_path);
+    }
+    // The restart takes the disk off, so this object no longer does.
+    void LeaveToRestart() { m_mounted = false; }
+
+private:
+    Q_DISABLE_COPY(MountedDisk)
+    const QString m_path;
+    bool m_mounted;
+};
+
 // Reports why an archive was not placed; true when it was.
 bool Placed(Maintenance::Placed result, const Maintenance::Failure& failure, const std::function<void(const QString&)>& report)
 {
@@ -42,10 +70,40 @@
     // Runs the system sync command and tells whether it succeeded.
     return sysRun({QStringLiteral("sync")}).ok();
 }
+
+// Places an archive in the working directory and syncs it, ready for the restart. False after a
+// report; the one about a failed sync names the archive as shown.
+bool PlacedForRestart(const QString& source, const QString& name, const QString& shown,
+                      const std::function<void(const QString&)>& report)
+{
+    Maintenance::Failure failure;
+    if (!Placed(Maintenance::PlaceArchive(source, name, QStringLiteral("."), &failure), failure, report))
+        return false;
+    if (Synced())
+        return true;
+    report(LanStr(1108).arg(shown));
+    return false;
+}
+
+// The update archive the user picks on the disk; empty when none was chosen. The dialog is gone
+// on return, so it cannot keep the disk busy when it is unmounted.
+QString PickArchive(QWidget* parent, const QString& disk)
+{
+    // The filter takes names with r or t before "ar" after a dot, such as .tar and .tar.gz files.
+    TouchFileDialog pick(parent, QStringLiteral("选择投影数据文件目录"), disk, QStringLiteral("*.[r,t]ar*"));
+    pick.setFileMode(QFileDialog::ExistingFile);
+    pick.setViewMode(QFileDialog::List);
+    pick.resize(gShowW - 50, gShowH - 100);
+    if (pick.exec() != QDialog::Accepted)
+        return QString();
+    const QString path = pick.selectedFiles().value(0);
+    // A path under three characters counts as no choice.
+    return path.size() < 3 ? QString() : path;
+}
 }  // namespace
 
 // Asks again each time FindAU finds no disk. An empty result means the user gave up, and every
-// caller stops on it.
+// caller stops on it. A disk that was found is mounted, and the caller has to take it off again.
 QString WizardParaWidget::AskForUsbDisk()
 {
     QString disk = FindAU();
@@ -59,35 +117,27 @@
 
 void WizardParaWidget::SlotUpdateApp()
 {
-    const QString disk = AskForUsbDisk();
-    if (disk.isEmpty())
-        return;
-    // The filter takes names with r or t before "ar" after a dot, such as .tar and .tar.gz files.
-    TouchFileDialog pick(this, QStringLiteral("选择投影数据文件目录"), disk, QStringLiteral("*.[r,t]ar*"));
-    pick.setFileMode(QFileDialog::ExistingFile);
-    pick.setViewMode(QFileDialog::List);
-    pick.resize(gShowW - 50, gShowH - 100);
-    if (pick.exec() != QDialog::Accepted)
-        return;
-    const QString path = pick.selectedFiles().value(0);
-    // A path under three characters counts as no choice, and the user must still confirm the
-    // update.
-    if (path.size() < 3 || !Ask(LanStr(323)))
-        return;
+    MountedDisk disk(AskForUsbDisk());
+    if (!disk.found())
+        return;
+    const QString path = PickArchive(this, disk.path());
+    // The user must still confirm the update.
+    if (path.isEmpty() || !Ask(LanStr(323)))
+        return;
+    // The user may pull the disk while a message is up, so it comes off first.
+    const auto report = [this, &disk](const QString& text) {
+        disk.Release();
+        Report(text);
+    };
     const QString name = Maintenance::UpdateArchiveName(path);
     if (name.isEmpty()) {
-        Report(LanStr(1106));
-        return;
-    }
-    Maintenance::Failure failure;
-    const auto report = [this](const QString& text) { Report(text); };
+        report(LanStr(1106));
+        return;
+    }
     // The chosen file goes into the working directory under the name derived from it.
-    if (!Placed(Maintenance::PlaceArchive(path, name, QStringLiteral("."), &failure), failure, report))
-        return;
-    if (!Synced()) {
-        Report(LanStr(1108).arg(name));
-        return;
-    }
+    if (!PlacedForRestart(path, name, name, report))
+        return;
+    disk.LeaveToRestart();
     // Order for the restart: the archive is placed and synced, then StopWTD, then FLushAll, then
     // reboot.
     m_host->StopWTD();
@@ -99,12 +149,12 @@
 {
     if (!Ask(LanStr(324)))
         return;
-    const QString disk = AskForUsbDisk();
-    if (disk.isEmpty())
+    MountedDisk disk(AskForUsbDisk());
+    if (!disk.found())
         return;
     Maintenance::Export job;
     job.workDir = QDir::currentPath();
-    job.disk = disk;
+    job.disk = disk.path();
     // Dots between the time fields keep colons out of the file name.
     job.stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_hh.mm.ss"));
     job.cameras = m_host->numCamera();
@@ -116,7 +166,7 @@
     const bool exported = Maintenance::ExportData(job, &failure);
     // The disk comes off in either case: what was copied stays readable.
     const bool synced = Synced();
-    UnmountAU(disk);
+    disk.Release();
     // An export failure is reported before a sync failure, and either one suppresses the closing
     // message 147.
     if (!exported) {
@@ -124,7 +174,7 @@
         return;
     }
     if (!synced) {
-        Report(LanStr(1110).arg(ShortPath(disk)));
+        Report(LanStr(1110).arg(ShortPath(disk.path())));
         return;
     }
     Warn(LanStr(147));
@@ -141,17 +191,11 @@
         Report(LanStr(1109).arg(ShortPath(archive)));
         return;
     }
-    Maintenance::Failure failure;
     const auto report = [this](const QString& text) { Report(text); };
     // It is placed under the fixed name newupdate.tar.gz in the working directory, through the
-    // same PlaceArchive call an update uses.
-    if (!Placed(Maintenance::PlaceArchive(archive, QStringLiteral("newupdate.tar.gz"), QStringLiteral("."), &failure),
-                failure, report))
-        return;
-    if (!Synced()) {
-        Report(LanStr(1108).arg(ShortPath(archive)));
-        return;
-    }
+    // same PlacedForRestart steps an update uses.
+    if (!PlacedForRestart(archive, QStringLiteral("newupdate.tar.gz"), ShortPath(archive), report))
+        return;
     m_host->FLushAll();
     sysRun({QStringLiteral("reboot")});
 }
